When the value text code refuses a typed text, the caller gets nothing back and no trace remains of which parameter was asked or what it would have accepted. Callers that fall back to a guess make a typing or host problem look like an odd value. A choice value or item number outside the list is likewise shown as the first or last item without a word. In debug builds, please have the debug output name the parameter and the offending input in these cases, with the accepted forms for a refused text. Results must stay as they are.

The conversion code is quiet in exactly the places where something has gone wrong. In `fromText`, the `plain` lambda turns an empty `std::optional<double>` into `std::nullopt`, and the sweep centre's branch returns `std::nullopt` for a frequency that is not above zero. Both results look the same to the caller, and neither says which parameter or which text was involved.

That matters because of what happens next. The parameter layout calls `params::fromText (index, text).value_or (text.getFloatValue())`, so a refused text still becomes a number. A developer who sees a parameter jump to an unexpected value cannot tell from the outside whether the text was understood or the fallback supplied the value. The only place that knows about the refusal is this code, so the message belongs here.

The display direction has the same weakness in another form. For a choice, `toText` passes the value through `choiceIndex`, so NaN or a negative value shows the first item and too large a value shows the last. `statusWord` does the same with `std::clamp`. This protection is right and I keep it, but it also hides a corrupt value or a wrong item number behind a perfectly ordinary word.

I put the messages in one small helper, `report`, which writes through JUCE's `DBG` and prefixes the parameter's id from the table. `DBG` fits better than `juce::Logger::writeToLog` here: this is information for somebody debugging the plug-in, and a release build inside a host should not print what a user types. Because `DBG` expands to nothing in release builds, `report` also passes its arguments to `juce::ignoreUnused`, which avoids unused parameter warnings. The message string is still assembled in release builds, but only after a refusal or an out-of-range index, so ordinary conversions do not pay for it.

For refusals I considered writing the message inside the strict number reader, next to each test that turns a text away. That would mislead, because `fromText` uses the reader as a probe: a text ending in "kHz" whose number fails is tried again as "Hz" and then as a bare number. One refused text would produce several messages, and the reader does not know the parameter either. Reporting at the point where `fromText` gives up yields one message per refused text, with the whole trimmed text as it was typed.

So `refused` reports and returns an empty `std::optional<float>`, and it takes the place of `std::nullopt` in the `plain` lambda and in the two frequency checks. The lambda now has to capture `index` and `t`. The early returns for named items, toggle words and tone words are successes, so they need no message.

The message should also help the reader fix the input, so `acceptedForms` describes what the row takes, using the same split by `Text` and then by `Kind` as the conversions. Choices list their item names from the table, so a new item appears there without further work. The wording for units is written by hand, which means a new `Text` value needs a line in this switch as well. I accept that, since the conversions need a new case for it anyway.

Take "-5 Hz" for the centre. Today `hz` holds -5, the comparison `*hz > 0.0` fails and the caller receives an empty optional with no explanation. Afterwards the caller receives the same empty optional, and a debug build prints `ValueText: center: "-5 Hz" names no value, expected a frequency above zero in Hz or kHz, or a bare number`. Similarly, `statusWord (mode, 7)` still returns the word of the last of the three modes, but the output now reads `ValueText: mode: item 7 is outside 0 to 2, status word of item 2 used`.

The range test in `toText` needs care with NaN. I write it as the negation of `value >= 0.0f && value <= (float) last`, because any comparison with NaN is false and the negation therefore catches it. A fractional value inside the range, such as 1.5, is truncated as before and is not reported. An empty text is reported too, and `quoted` makes it visible as a pair of quotes. If a bad item number reaches `statusWord` from drawing code, the message probably repeats with every repaint, which is tolerable in a debug build.

I use no assertion, because refused text is normal user input and the tests deliberately pass "lots" and an empty string to `fromText`. Those checks should keep passing, since every return value is unchanged. A useful extra test would pin the results at the edges: a zero and a negative frequency still give nothing, and NaN, a negative value and too large a value still show the first, first and last item of a choice.

@@ -3,7 +3,8 @@
  * the parameter's table row and switch on its Text; choices and toggles leave the switch and are
  * handled by Kind after it. Parsing goes through one strict number reader, which gets the text
  * once its unit or word has been taken off, and nothing comes back when no form matches. The
- * panel's captions and status words come from the same rows.
+ * panel's captions and status words come from the same rows. Debug builds write refused texts and
+ * choice indices outside their list to the debug output.
  */
 #include "parameters/ValueText.h"
 
@@ -62,6 +63,44 @@
         return number (t.dropLastCharacters (unit.length()));
     return number (t);
 }
+// One line in the debug output, headed by the parameter's id. Release builds write nothing.
+void report (Index index, const juce::String& message)
+{
+    DBG ("ValueText: " << id (index) << ": " << message);
+    juce::ignoreUnused (index, message);
+}
+
+// What fromText takes for a row, worded for the debug output.
+juce::String acceptedForms (const Row& r)
+{
+    switch (r.text)
+    {
+        case Text::percent:
+        case Text::signedPercent: return "a number, with or without %";
+        case Text::hertz: return "a number, with or without Hz";
+        case Text::decibels: return "a number, with or without dB";
+        case Text::degrees: return "a number, with or without a degree sign or deg";
+        case Text::centre: return "a frequency above zero in Hz or kHz, or a bare number";
+        case Text::tone: return "Neutral, Dark or Thin with a number not below zero, or a bare number";
+        case Text::plain: break;
+    }
+
+    if (r.kind == Kind::toggle)
+        return "On or Off or a number";
+    juce::StringArray forms;
+    for (const auto& choice : r.choices)
+        forms.add (choice.name);
+    forms.add ("a number");
+    return forms.joinIntoString (" or ");
+}
+
+// The empty result for a text that names no value. Called only where fromText gives up, not where
+// it tries one form after another, so each refused text is reported once.
+std::optional<float> refused (Index index, const juce::String& text)
+{
+    report (index, text.quoted() + " names no value, expected " + acceptedForms (row (index)));
+    return std::nullopt;
+}
 } // namespace
 
 juce::String toText (Index index, float value)
@@ -99,7 +138,14 @@
     // choiceIndex keeps the index inside the list, so NaN or a negative value shows the first item
     // and too large a value the last.
     if (r.kind == Kind::choice)
-        return r.choices[(size_t) choiceIndex (value, (int) r.choices.size() - 1)].name;
+    {
+        const int last = (int) r.choices.size() - 1;
+        const char* const name = r.choices[(size_t) choiceIndex (value, last)].name;
+        // Negated so that NaN, which fails every comparison, is reported as well.
+        if (! (value >= 0.0f && value <= (float) last))
+            report (index, "value " + juce::String (value) + " is outside 0 to " + juce::String (last) + ", shown as " + name);
+        return name;
+    }
     return juce::String (value);
 }
 
@@ -107,7 +153,7 @@
 {
     const auto& r = row (index);
     const auto t = text.trim();
-    auto plain = [] (std::optional<double> v) { return v ? std::optional<float> ((float) *v) : std::nullopt; };
+    auto plain = [&] (std::optional<double> v) { return v ? std::optional<float> ((float) *v) : refused (index, t); };
 
     switch (r.text)
     {
@@ -124,9 +170,9 @@
             // otherwise leave "1 k", which is no number. Zero and negative frequencies have no
             // logarithm and give nothing.
             if (const auto kHz = t.endsWithIgnoreCase ("kHz") ? number (t.dropLastCharacters (3)) : std::nullopt)
-                return *kHz > 0.0 ? std::optional<float> (centreOf (*kHz * 1000.0)) : std::nullopt;
+                return *kHz > 0.0 ? std::optional<float> (centreOf (*kHz * 1000.0)) : refused (index, t);
             if (const auto hz = t.endsWithIgnoreCase ("Hz") ? number (t.dropLastCharacters (2)) : std::nullopt)
-                return *hz > 0.0 ? std::optional<float> (centreOf (*hz)) : std::nullopt;
+                return *hz > 0.0 ? std::optional<float> (centreOf (*hz)) : refused (index, t);
             return plain (number (t));
         }
         case Text::tone:
@@ -172,7 +218,12 @@
 {
     const auto& choices = row (index).choices;
     // The parameter must have choices, as clamp needs an upper bound that is not below zero.
-    const auto& choice = choices[(size_t) std::clamp (item, 0, (int) choices.size() - 1)];
+    const int last = (int) choices.size() - 1;
+    const int shown = std::clamp (item, 0, last);
+    if (shown != item)
+        report (index, "item " + juce::String (item) + " is outside 0 to " + juce::String (last)
+                           + ", status word of item " + juce::String (shown) + " used");
+    const auto& choice = choices[(size_t) shown];
     return choice.status != nullptr ? juce::String (choice.status) : captions (index)[(int) (&choice - choices.data())];
 }
 
